Text typed through HeadlessScreen's Type and TypeAndRun delivers a line break as bare character input, though a user would press Enter. Make each line break (\n, \r or \r\n) arrive as one Enter key press, so tests can type several lines realistically.

TypeOne sends a key press when KeyOf gives a code, which it does for letters, digits and the space. Other text goes to platform::input::Text, which queues WM_CHAR messages without a key. A line break falls into that second group, so a window that commits an entry or presses a default button on the key-down of VK_RETURN gets no such message. A Windows line break is worse off, because \r and \n are each a one-byte sequence and are therefore sent as two separate characters.

I treat a line break as its own case between the key branch and the text branch. Adding \n to KeyOf would not be enough. The key branch passes the text along with the key, so Enter would carry \n as its typed text, and KeyOf only sees one character, so it cannot join \r\n. PressKey(VK_RETURN) sends the key without text, and TranslateMessage is documented to make the WM_CHAR for Enter from the key-down.

With "a\nb", the present code sends the A key, then Text("\n"), then the B key. Afterwards it sends the A key, VK_RETURN down and up, then the B key. With "1\r\n2", the two Text calls between the digits become one Enter press, and the returned pointer moves two bytes so that the \n is not typed again. A lone \r also becomes Enter. Looking one byte past \r is safe, because at the end of the string that byte is the terminator.

Other text, tabs included, still goes to platform::input::Text. The visible consequence is that a typed line break now has whatever effect Enter has in the focused window, which probably includes closing an editor or a dialog. A test should pin down one VK_RETURN key-down for each of \n, \r and \r\n, two for "\n\n", and that the character after the break still arrives.

@@ -42,6 +42,15 @@
     if ((lead >> 4) == 0xE)
         return 3;
     return 4;
+}
+
+// The length of the line break that starts at utf8: 2 for \r\n, 1 for \r or \n on its own, 0 for
+// other text. The byte after \r is at worst the terminator, so reading it is safe.
+size_t LineBreakLength(const char* utf8)
+{
+    if (utf8[0] == '\r')
+        return utf8[1] == '\n' ? 2 : 1;
+    return utf8[0] == '\n' ? 1 : 0;
 }
 
 // The key that types ch on its own (letters, digits, space); 0 for other text.
@@ -149,6 +158,12 @@
     if (const UINT vk = KeyOf(text)) {
         KeyDown(vk, text.c_str());
         KeyUp(vk);
+    } else if (const size_t lineBreak = LineBreakLength(utf8)) {
+        // A user breaks a line with Enter. The key goes without text, because TranslateMessage
+        // makes its character from the key code. Both bytes of \r\n are passed over here, or the
+        // \n would press Enter a second time.
+        PressKey(VK_RETURN);
+        return utf8 + lineBreak;
     } else {
         platform::input::Text(text.c_str());
     }
